A scale map with several mistakes has to be corrected one start at a time. The program names the first bad line on standard error and is silent about the rest, so the next mistake only shows up on the following run. When a map is malformed, start-up should list the bad lines together, one problem per line, up to ten, and say so if there are more. A refused texture line must not cause complaints about good strips beneath it. The first message, the Malformed outcome and ParseScaleMap's answers to its callers stay as they are.

The parser gives up at its first mistake. Every failure in ParseScaleMap writes `*problem` and returns false, so LoadScaleMap receives one line number and one text, prints them, and marks the map Malformed. That is enough to say that the map is bad, but not enough to repair it in one sitting. Somebody who edits a map by hand and misspells two scale names has to start the program, fix one name, and start it again to learn about the other.

The information is cheap to get, because the format is line by line. A bad scale name on line 2 says nothing about line 5, and the loop could simply go on. What ties lines together is the current texture, which today is an int that starts at -1 and is set by each accepted texture line. That is the one piece of state I have to think about when parsing continues past a mistake.

ParseScaleMap itself has to keep its contract. It returns false with the line and problem of one mistake, and the unit tests call it directly with that signature. I therefore move the loop into an internal function, ReadMapLines, which collects mistakes up to a maximum that its caller chooses. ParseScaleMap asks for one and copies the first entry into `*line` and `*problem`. With a maximum of one the loop condition fails straight after the first mistake, so nothing beyond the bad line is read, as now. For a good map `*line` still ends one past the last line, because the same counter runs in the same loop.

If parsing continues naively, a refused texture line causes trouble. With the old index left in place, the strips under "texture 30" would count as strips of the texture before it, and with no earlier texture they would each be called "a strip before any texture", which is untrue and hides the real mistake. I replace the index by a pointer to a TextureScales and point it at a local one, `discarded`, as soon as the word "texture" is seen. Only a line that passes its checks moves the pointer on to the map's own entry. Strips below a refused line still have their scale names checked, but what they hold goes nowhere.

The same device handles a map that starts with strips and has no texture line above them. The first such strip is reported, the pointer then goes to `discarded`, and the strips after it are checked for their own mistakes without repeating the complaint. One follow-on message remains possible: if the very first texture line misspells the keyword itself, that line is an unknown word, and the first strip below it is also reported as coming before any texture. I accept that, since a parser that guesses which unknown word was meant as "texture" would be worse.

Take a map of five lines: "texture 0", "upper Q9", "texture 30", "slide C" and "lower D Q8", where Q9 and Q8 are no scales. Under the present lines the only message is for line 2, "unknown scale 'Q9'", with the remark that the rules are shown without their readout. Under the new lines that message comes first, unchanged. After it come line 3 with "no texture 30 (0 to 20)" and line 5 with "unknown scale 'Q8'". Line 4 is not mentioned, because nothing is wrong with it.

Each line yields at most one mistake. In the scale loop a failure now does a break instead of a return, which ends that line and lets the outer loop go to the next. A strip with two unknown names is therefore reported for the first of them only. I could go on through the names, but the limit on scales per strip would then interact with names already refused, and one message per line already sends the reader to the right place.

There has to be a limit on the output. A file that is not a scale map at all could have thousands of lines, each starting with an unknown word, and printing them all would bury whatever else is on standard error. I stop at ten, counting the first message. ReportFurtherMistakes asks ReadMapLines for eleven, so it can tell exactly ten mistakes from more than ten without reading the rest of the file. With twelve bad lines the user sees ten of them and then one line saying that more mistakes follow. With ten bad lines that closing line does not appear.

LoadScaleMap keeps its call to ParseScaleMap and its present message, and calls the reporting function right after that message. This means that a malformed map is parsed a second time. The alternative is to have LoadScaleMap collect the mistakes itself and take the first message from that list, which saves the second pass but rewrites the branch that works today. The second pass happens only on the failure path and on a small text, so I prefer to leave the existing branch alone. The further lines carry just the path, line number and problem, since the first message already says what the consequence is.

The outcome for the rest of the program does not change. ReadMapLines sets the state to Loaded only when it has collected no mistake, so a map with any mistake is never taken as good. ReportFurtherMistakes parses into a map of its own and does not touch the global one. After the messages LoadScaleMap still clears scaleMap and marks it Malformed, so a partly valid map gives no partial readout.

The comment at the top of the file speaks of reporting the file and line, in the singular, so it needs to mention the further mistakes. The comment above the loop says that the number stays at the failing line on return. That stops being true of the loop, because the counter moves on after a mistake, and each mistake therefore records its own line. ParseScaleMap restores the failing line for its callers.

A test should load a map with mistakes on separate lines, capture standard error, and check that each bad line appears once and in order, with the present message first. It should also pin down that a good strip under a refused texture line is not mentioned, that several strips without a texture give one complaint about the missing texture, and that ten and eleven bad lines differ by the closing remark. For ParseScaleMap, a text with two mistakes should still return the line and problem of the first.

@@ -1,9 +1,9 @@
 /*
  * Reads the scale map into the global scaleMap: a text file whose lines each name a texture or one
  * of that texture's strips with its scales. LoadScaleMap reads the whole file and passes it to
- * ParseScaleMap. On a read or parse failure it reports the file (and line) on standard error and
- * leaves the map empty and Malformed. A file that cannot be opened leaves the map as ScaleMap{}
- * makes it.
+ * ParseScaleMap. On a read or parse failure it reports the file (and line) on standard error,
+ * lists further mistakes up to MAX_REPORTED_MISTAKES, and leaves the map empty and Malformed. A
+ * file that cannot be opened leaves the map as ScaleMap{} makes it.
  */
 #include "reading/scale_map.h"
 
@@ -15,13 +15,29 @@
 
 ScaleMap scaleMap;
 
-bool ParseScaleMap(const std::string& text, ScaleMap* map, int* line, std::string* problem) {
+namespace {
+
+// The most mistakes LoadScaleMap prints: a file that is no map at all may have one on every line.
+constexpr size_t MAX_REPORTED_MISTAKES = 10;
+
+struct MapMistake {
+    int line;
+    std::string problem;
+};
+
+// Parses text into *map and returns its mistakes in order, at most one for a line, stopping once
+// there are mostMistakes of them. *line counts the lines.
+std::vector<MapMistake> ReadMapLines(const std::string& text, ScaleMap* map, int* line, size_t mostMistakes) {
+    std::vector<MapMistake> mistakes;
+    const auto addMistake = [&](const std::string& problem) { mistakes.push_back({*line, problem}); };
     *map = ScaleMap{};
     std::istringstream lines(text);
     std::string content;
-    int texture = -1;
-    // The number starts at 1 and stays at the failing line on return, so the caller can print it.
-    for (*line = 1; std::getline(lines, content); ++*line) {
+    // Takes the strips that have no valid texture line above them, so that their scales are still
+    // checked and the one mistake is not reported again for each strip.
+    TextureScales discarded;
+    TextureScales* texture = nullptr;
+    for (*line = 1; mistakes.size() < mostMistakes && std::getline(lines, content); ++*line) {
         const size_t comment = content.find('#');
         // A '#' starts a comment anywhere in a line, and a line left blank is skipped.
         if (comment != std::string::npos) content.erase(comment);
@@ -29,53 +45,80 @@
         std::string keyword;
         if (!(words >> keyword)) continue;
         if (keyword == "texture") {
+            texture = &discarded;  // until the line passes its checks
             std::string number;
             std::string more;
             // "texture 3" passes, while "texture" and "texture 3 4" fail.
             if (!(words >> number) || (words >> more)) {
-                *problem = "'texture' takes one number";
-                return false;
+                addMistake("'texture' takes one number");
+                continue;
             }
             char* end = nullptr;
             const long value = std::strtol(number.c_str(), &end, 10);
             // A non-empty *end catches trailing text: "3x" stops at 'x' and is refused.
             if (*end != '\0' || value < 0 || value >= TEXTURE_TABLE_CAPACITY) {
-                *problem = "no texture " + number + " (0 to " + std::to_string(TEXTURE_TABLE_CAPACITY - 1) + ")";
-                return false;
+                addMistake("no texture " + number + " (0 to " + std::to_string(TEXTURE_TABLE_CAPACITY - 1) + ")");
+                continue;
             }
-            texture = static_cast<int>(value);
+            texture = &map->textures[value];
             // Naming a texture again starts its strips over, empty.
-            map->textures[texture] = TextureScales{true, {}};
+            *texture = TextureScales{true, {}};
             continue;
         }
         int strip = 0;
         if (!StripOfWord(keyword, &strip)) {
-            *problem = "unknown word '" + keyword + "'; a line names a texture or a strip (upper, slide, lower)";
-            return false;
+            addMistake("unknown word '" + keyword + "'; a line names a texture or a strip (upper, slide, lower)");
+            continue;
         }
-        if (texture < 0) {
-            *problem = "a strip before any texture";
-            return false;
+        if (texture == nullptr) {
+            addMistake("a strip before any texture");
+            texture = &discarded;
+            continue;
         }
-        std::vector<const ScaleDefinition*>& scales = map->textures[texture].strips[strip];
+        std::vector<const ScaleDefinition*>& scales = texture->strips[strip];
         // A strip named twice under one texture keeps only its later line's scales.
         scales.clear();
         for (std::string name; words >> name;) {
             const ScaleDefinition* scale = FindScale(name);
             if (scale == nullptr) {
-                *problem = "unknown scale '" + name + "'";
-                return false;
+                addMistake("unknown scale '" + name + "'");
+                break;
             }
             // The check comes before the push, so no strip exceeds MAX_SCALES_PER_STRIP.
             if (scales.size() == MAX_SCALES_PER_STRIP) {
-                *problem = "a strip holds at most " + std::to_string(MAX_SCALES_PER_STRIP) + " scales";
-                return false;
+                addMistake("a strip holds at most " + std::to_string(MAX_SCALES_PER_STRIP) + " scales");
+                break;
             }
             scales.push_back(scale);
         }
     }
-    map->state = ScaleMapState::Loaded;
-    return true;
+    if (mistakes.empty()) map->state = ScaleMapState::Loaded;
+    return mistakes;
+}
+
+// Prints the mistakes after the first, which the caller has printed.
+void ReportFurtherMistakes(const std::string& text, const char* shownPath) {
+    ScaleMap map;
+    int line = 0;
+    // One mistake more than is printed tells whether any are left out.
+    const std::vector<MapMistake> mistakes = ReadMapLines(text, &map, &line, MAX_REPORTED_MISTAKES + 1);
+    for (size_t k = 1; k < mistakes.size(); ++k) {
+        if (k == MAX_REPORTED_MISTAKES) {
+            std::fprintf(stderr, "%s: more mistakes follow.\n", shownPath);
+            return;
+        }
+        std::fprintf(stderr, "%s:%d: %s.\n", shownPath, mistakes[k].line, mistakes[k].problem.c_str());
+    }
+}
+
+}  // namespace
+
+bool ParseScaleMap(const std::string& text, ScaleMap* map, int* line, std::string* problem) {
+    const std::vector<MapMistake> mistakes = ReadMapLines(text, map, line, 1);
+    if (mistakes.empty()) return true;
+    *line = mistakes.front().line;
+    *problem = mistakes.front().problem;
+    return false;
 }
 
 void LoadScaleMap() {
@@ -107,6 +150,7 @@
     } else if (!ParseScaleMap(text, &scaleMap, &line, &problem)) {
         std::fprintf(stderr, "Vernaskel: %s:%d: %s; the rules are shown without their readout.\n", shownPath, line,
                      problem.c_str());
+        ReportFurtherMistakes(text, shownPath);
     } else {
         return;
     }
